When the window's aspect differs from the picture's, the picture sits centred with a white border, and the check that skips rows drawn again the same is switched off. With the help overlay up, every pass then copies and damages those rows across the window's full width, border included. A centred picture should get the same comparison as one that fills the window, and once the border is drawn, row updates should touch just the picture's own columns. A picture scaled down into a smaller window may simply be taken whole, as may the one after it.

The comparison with the frame shown lives in differingRows, and today it gives up in three cases: when damageAll is set, when the shown frame lacks everything, and when isFitted(back) is true. The first two are honest, because there is nothing reliable to compare with. The third is only a convenience. isFitted is true as soon as the frames and the back buffer differ in width or height, so a border of one pixel is enough to lose the comparison.

The result is that every row the caller names as possibly changed is returned as changed. copyRows then sends those rows through windowRowsShowing and drawFittedRows, which write the full window width, border included. attachNextFrame damages the same rows, and damageRows always starts at column 0 and spans frames.set.width. The header comment promises that rows drawn again the same are neither copied nor damaged, and that does not hold for a bordered window.

Take frames of 1600x960 and a back buffer of 1280x960, so that the picture sits at x 160, y 0. Suppose rows 0 to 127 are passed in as possibly changed and the toy has drawn exactly the same pixels there. Under the present lines isFitted is true, all 128 rows come back, and the compositor is told that a rectangle of 1600x128 at the origin is damaged. Under the new lines each row is compared with its place in the shown frame, none differs, and the count is 0.

If rows 30 to 49 do differ in that window, the present lines still copy and damage all 128 rows at full width. The new lines keep one range, top 30 with 20 rows, copy 1280 pixels for each row, and damage 1280x20 at x 160, y 30. The border on either side is left alone, which is safe because it was painted when the frame took the whole picture and it does not depend on the picture's content.

The cause is that isFitted lumps two different situations together. In one, the picture is shown pixel for pixel and merely offset, so comparing and copying only need the right address. In the other, the picture is larger than the frames and is scaled down, so a picture row has no matching row in the frame. I separate them with isScaled, which asks whether frames.at has the back buffer's own size. isFitted stays for the one question it answers well, namely whether a whole redraw needs drawFittedRows.

For the pixel-for-pixel case, placedRow gives the address of a picture row inside a frame. When the frames are as wide as the back buffer, the rows are packed in both, so the existing keepDifferingRows still works if it is handed placedRow(shown, 0) as its second picture. This covers a picture that fills the frames, where the offset is zero, and also one with a border only above and below. In frames of 1280x1000 the picture sits at y 20, and rows 30 to 49 are damaged at y 50.

With a border at the sides the two row strides differ, and keepDifferingRows takes a single width for both pictures. I considered calling it once per row, but then its merging would have to be redone outside it. A small loop, keepDifferingPlacedRows, is clearer. It compares back.width pixels of each row, extends the last range when the differing row touches it, and lets the last range grow once bandCapacity ranges are in use. That is the same contract the shared function documents.

Scaled pictures need more care than the border does. Their row ranges are counted in the rows of a larger picture, and nextLacks carries those ranges over to the next frame. If a smaller picture then lands in the same rectangle, placeBack sees no movement and keeps the frames. The leftover ranges could then point past the end of the new back buffer, and a plain row copy must never receive such ranges.

I therefore take a scaled picture whole and let the one that follows it be taken whole as well. placeBack calls forgetFrames when the rectangle moved or when the picture is scaled, which covers a scaled picture coming in. attachNextFrame calls forgetFrames again after a scaled picture has been attached, which covers the picture that replaces it. Row ranges are then used only for pictures shown pixel for pixel, and copyRows asserts this before its loop.

The alternative is to keep the scaled branch in copyRows and in the damage loop, so that a scaled picture still updates by rows. That saves work in a state which the header comment describes as lasting only until the next pass, and it keeps two coordinate systems alive in nextLacks. If the state lasts longer, probably because new frames could not be made, each pass scales and damages the whole picture. I accept that cost for the simpler rule.

The bookkeeping between the two frames stays sound. attachNextFrame stores the differing rows in nextLacks as the rows the other frame is missing. For a centred picture that list now becomes shorter, but it is still exact, because it comes from comparing against the pixels of the frame shown until then. The next copy unites that list with the new differences, so the alternate frame catches up as it already does for a picture that fills the frames.

One consequence reaches beyond bandwidth. A centred picture can now yield a count of 0, which the present lines give only when nothing was passed in as changed. showPicture probably skips the attach in that case and only asks for the next frame callback. A picture that fills the window already produces that result, so the path is not new, but it is worth checking with a bordered window in particular.

The picture on the screen should be the same in every case, and callers of showPicture and answerConfigure keep their signatures. What the compositor sees does change: damage for a bordered window is limited to the picture's columns once the whole window has been shown. Anything that expects full-width damage there would notice, while a picture that fills the frames still gets full-width rows, since frames.at then spans the whole width.

A test against a stand-in compositor should pin down four cases. A bordered window shown twice with identical pixels should give no damage the second time, both with side borders and with borders above and below. A change of a few rows should damage the picture's columns at the offset row. After several partial updates both buffers should hold the current picture and an intact white border. Finally, a scaled picture followed by a smaller one in the same rectangle should leave both frames equal to the new back buffer.

@@ -11,17 +11,21 @@
 // reads it in place at every repaint and releases it only once the next one
 // is committed, so a frame drawn in the buffer shown would appear half-drawn.
 // Rows the toy drew again the same (the help overlay, every pass) are
-// compared with the frame shown and neither copied nor damaged.
+// compared with the frame shown and neither copied nor damaged, with a border
+// about the picture or without.
 //
 // The frames are as big as the window in device pixels: its logical size
 // times the output's scale, told to the compositor as the buffer scale, or
 // for a fractional scale by a viewport whose destination is the logical
 // size. The platform draws the frame at that scale times the one that fills
 // the window (backend.h's devicePerPicture), and its rows are copied, centred,
-// with a white border where the window's aspect differs; only a frame drawn
-// before the window shrank is scaled down into it (nearest pixel), until the
-// next pass. A pass drawn before the scale changed is not shown: the frames
-// of the old scale stay until the next pass brings one drawn at the new.
+// with a white border where the window's aspect differs. The border is drawn
+// when a frame takes the whole picture; after that only the picture's own
+// columns are copied and damaged. Only a frame drawn before the window shrank
+// is scaled down into it (nearest pixel), until the next pass: it is taken
+// whole, and so is the one after it. A pass drawn before the scale changed is
+// not shown: the frames of the old scale stay until the next pass brings one
+// drawn at the new.
 #include <viewporter-client-protocol.h>  // Required for: wp_viewport_set_destination
 #include <malloc.h>    // Required for: malloc_trim
 #include <sys/mman.h>  // Required for: memfd_create, mmap
@@ -84,13 +88,43 @@
   return way.frames.set.width != back.width || way.frames.set.height != back.height;
 }
 
+// The back buffer is larger than the frames (it was drawn before the window
+// shrank) and shown scaled down; else it is shown pixel for pixel.
+bool isScaled(const Surface& back) {
+  return way.frames.at.width != back.width || way.frames.at.height != back.height;
+}
+
+// No border beside the picture: its rows follow one another in a frame as
+// they do in the back buffer.
+bool fillsWidth(const Surface& back) { return way.frames.set.width == back.width; }
+
+// The first pixel of picture row y in frame f, for a picture shown pixel for
+// pixel.
+Color* placedRow(const ShmFrame& f, int64_t y) {
+  const WaylandFrames& frames = way.frames;
+  return f.pixels + (frames.at.y + y) * frames.set.width + frames.at.x;
+}
+
+// Copies picture rows `rows` to their place in frame f, for a picture shown
+// pixel for pixel; the border beside them stays as it is.
+void copyPlacedRows(ShmFrame& f, const Surface& back, const RowRange& rows) {
+  const int32_t end = rows.top + rows.rows;
+  if (fillsWidth(back)) {
+    std::copy(rowStart(back, rows.top), rowStart(back, end), placedRow(f, rows.top));
+    return;
+  }
+  for (int32_t y = rows.top; y < end; ++y) {
+    const Color* row = rowStart(back, y);
+    std::copy(row, row + back.width, placedRow(f, y));
+  }
+}
+
 // Brings frame f up to the back buffer in picture rows `rows` (all of them
-// when it lacks everything).
+// when it lacks everything, as it does whenever the picture is scaled).
 void copyRows(ShmFrame& f, const Surface& back, const RowRange* rows, int32_t count) {
   WaylandFrames& frames = way.frames;
-  const bool fitted = isFitted(back);
   if (f.lacksAll) {
-    if (fitted) {
+    if (isFitted(back)) {
       drawFittedRows(back, f.pixels, frames.set.width, frames.at, 0, frames.set.height, borderColor);
     } else {
       std::copy(back.pixels, back.pixels + static_cast<int64_t>(back.width) * back.height, f.pixels);
@@ -98,20 +132,19 @@
     f.lacksAll = false;
     return;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    if (fitted) {
-      const RowRange shown = windowRowsShowing(rows[i], frames.at, back.height);
-      drawFittedRows(back, f.pixels, frames.set.width, frames.at, shown.top, shown.top + shown.rows, borderColor);
-    } else {
-      const int64_t from = static_cast<int64_t>(rows[i].top) * back.width;
-      const int64_t length = static_cast<int64_t>(rows[i].rows) * back.width;
-      std::copy(back.pixels + from, back.pixels + from + length, f.pixels + from);
-    }
-  }
-}
-
-void damageRows(int32_t top, int32_t rows) {
-  if (rows > 0) wl_surface_damage_buffer(way.window.surface, 0, top, way.frames.set.width, rows);
+  BRISOMEL_ASSERT(!isScaled(back), "a scaled picture is copied whole");
+  for (int32_t i = 0; i < count; ++i) copyPlacedRows(f, back, rows[i]);
+}
+
+// Damages picture rows `rows` where the frames show them, for a picture shown
+// pixel for pixel: its own columns, not the border beside them.
+void damagePlacedRows(const RowRange& rows) {
+  const PictureRect& at = way.frames.at;
+  if (rows.rows > 0) wl_surface_damage_buffer(way.window.surface, at.x, at.y + rows.top, at.width, rows.rows);
+}
+
+void damageWholeFrame() {
+  wl_surface_damage_buffer(way.window.surface, 0, 0, way.frames.set.width, way.frames.set.height);
 }
 
 // A show that did not reach the screen: what it changed is not known to be
@@ -121,15 +154,15 @@
   way.frames.damageAll = true;
 }
 
-// Where back goes in the frames; when that moved (a new size of either),
-// every frame lacks the whole picture.
+// Where back goes in the frames; when that moved (a new size of either), or
+// back is scaled down to go there, every frame lacks the whole picture.
 void placeBack(const Surface& back) {
   WaylandFrames& frames = way.frames;
   const PictureRect at = placePicture(back.width, back.height, frames.set.width, frames.set.height);
-  if (at.x == frames.at.x && at.y == frames.at.y && at.width == frames.at.width && at.height == frames.at.height)
-    return;
+  const bool moved = at.x != frames.at.x || at.y != frames.at.y || at.width != frames.at.width ||
+                     at.height != frames.at.height;
   frames.at = at;
-  forgetFrames();
+  if (moved || isScaled(back)) forgetFrames();
 }
 
 bool nextFrameFree() { return !way.frames.set.frames[way.frames.next].held; }
@@ -167,16 +200,38 @@
   frames.lastFrameDone = false;
 }
 
+// What keepDifferingRows does, for a picture with a border beside it: its
+// rows lie further apart in frame `shown` than in the back buffer.
+int32_t keepDifferingPlacedRows(const Surface& back, const ShmFrame& shown, const RowRange* rows, int32_t count,
+                                RowRange (&out)[bandCapacity]) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t y = rows[i].top; y < rows[i].top + rows[i].rows; ++y) {
+      const Color* row = rowStart(back, y);
+      if (std::equal(row, row + back.width, placedRow(shown, y))) continue;
+      RowRange* last = kept > 0 ? &out[kept - 1] : nullptr;
+      if (last && (last->top + last->rows == y || kept == bandCapacity)) {
+        last->rows = y + 1 - last->top;
+      } else {
+        out[kept++] = {y, 1};
+      }
+    }
+  }
+  return kept;
+}
+
 // Of the rows that may have changed, those that did (the frame shown has the
-// picture as last shown); every one when the frames cannot tell.
+// picture as last shown); every one when the frames cannot tell, as when the
+// picture is scaled (placeBack: damageAll is set then).
 int32_t differingRows(const Surface& back, const RowRange* changed, int32_t changedCount,
                       RowRange (&out)[bandCapacity]) {
   const ShmFrame& shown = way.frames.set.frames[(way.frames.next + waylandFrameCount - 1) % waylandFrameCount];
-  if (way.frames.damageAll || shown.lacksAll || isFitted(back)) {
+  if (way.frames.damageAll || shown.lacksAll) {
     std::copy(changed, changed + changedCount, out);
     return changedCount;
   }
-  return keepDifferingRows(back.pixels, shown.pixels, back.width, changed, changedCount, out);
+  if (!fillsWidth(back)) return keepDifferingPlacedRows(back, shown, changed, changedCount, out);
+  return keepDifferingRows(back.pixels, placedRow(shown, 0), back.width, changed, changedCount, out);
 }
 
 // The frames' scale to the surface, with their first attach: a buffer
@@ -205,12 +260,9 @@
   sendFrameScale();
   wl_surface_attach(way.window.surface, f.buffer, 0, 0);
   if (frames.damageAll) {
-    damageRows(0, frames.set.height);
+    damageWholeFrame();
   } else {
-    for (int32_t i = 0; i < differingCount; ++i) {
-      const RowRange rows = isFitted(back) ? windowRowsShowing(differing[i], frames.at, back.height) : differing[i];
-      damageRows(rows.top, rows.rows);
-    }
+    for (int32_t i = 0; i < differingCount; ++i) damagePlacedRows(differing[i]);
   }
   f.held = true;
   frames.next = (frames.next + 1) % waylandFrameCount;
@@ -218,6 +270,9 @@
   std::copy(differing, differing + differingCount, frames.nextLacks);
   frames.nextLacksCount = differingCount;
   frames.damageAll = false;
+  // The rows of a scaled picture are not those of the one that follows it,
+  // even in the same place: that one is taken whole too.
+  if (isScaled(back)) forgetFrames();
 }
 
 void flushDisplay() {
